The tests for detaching a connector end check too many outcomes at once. One test covers the whole split of a piping connection: its links, end items, cut terminators, nozzles, sheet connectors and drawn segments. A missing pipe terminator at the cut ends that test before the later outcomes are checked. The unlinked case loops over two and three sheet connectors, so a failed destroy in the first round means the second never runs. Give these outcomes tests of their own, named for what they check, and keep every present expectation. The piping test's name may change.

The piping test builds one large scene, runs the detach once and then checks several unrelated outcomes in a row. These are which connection keeps which link, which item ends which piece, what stands at the cut, which nozzle follows the new segment, which sheet connectors the new connection has, and where the drawn segments and their fittings go. A single test name stands for all of them, so a red result says only that something about the split is wrong.

The order makes this worse, because fatal and non-fatal checks are mixed. `ASSERT_NE(oldCut, 0)` and `ASSERT_NE(newCut, 0)` sit in the middle of the body, and a failed `ASSERT` returns from the test function. Everything below those two lines then goes unchecked, although nozzles, sheet connectors and fittings do not depend on the terminators at the cut.

Take a split that makes no terminator on the old segment, so that `HeldId(segment, u"ToTerminator")` gives 0. Under the present lines the test reports `oldCut` as 0 and stops, and nobody learns whether `farNozzle` moved to `newSegment` or whether `onceBeyond` moved to `newPipe`. With separate tests the same fault fails the test about the cut, while the tests about nozzles and drawn segments still run and give their own answers.

The unlinked test has the same weakness in another form. It loops over `third` being false and then true, and inside the loop it asserts that the destroy answers `S_OK`. If `DestroyAnnotation` answers `E_FAIL` for two sheet connectors, the assertion leaves the function in the first round and the scene with three sheet connectors is never built. As two tests, the failure in the first says nothing about the second, which runs regardless.

That loop is also harder to read than the two cases it holds. `another` is 0 in one round and an object in the other, the scene has a conditional part, and the expectations of the three-connector case end in a `continue` so that those of the two-connector case can follow. The two cases expect opposite things of the link: it is gone with two sheet connectors and kept with three. That difference deserves two names.

What the rounds share is the destroy itself: the empty host call that lets the object model settle, the destroy with its count of open operations, and the checks that the end is unhooked but still exists. I move that into one fixture method, `DestroyEnd`, and both tests call it after building their scene. It contains an `ASSERT`, which only leaves the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed destroy would be followed by a string of misleading failures about links and sheet connectors.

The order inside `DestroyEnd` matters. The settling call has to come after the third sheet connector is drawn, as it does today, because it settles whatever the builder has written so far. Each test therefore finishes its scene first and calls the method last.

For the piping split the shared part is much larger, because every outcome needs the same scene and the same detach. I put it in a fixture derived from `DetachConnectorTest`, whose `SetUp` builds the scene, runs the detach and finds the pieces. The objects that the tests name become members. GoogleTest skips a test body when `SetUp` fails fatally, so the assertions that the detach succeeded and that the pieces exist can stay plain assertions there.

I considered keeping one test and turning the assertions on the cut into `EXPECT`. The checks after them read values of `oldCut` and `newCut`, so with an id of 0 they would ask for attributes of no object. A `SCOPED_TRACE` per topic would label the messages but would not bring back the checks that an assertion skips. Separate tests solve both problems.

I also considered giving each test a smaller scene, for instance drawing the three extra segments only where their move is checked. That would be leaner, but it would check the other outcomes on a scene that no present test has tried. Using the full scene throughout means each expectation is checked against exactly the inputs it has now. The price is that the scene is built and split six times instead of once, which I accept for a scene of a few dozen objects.

Three assertions remain common to all the piping tests: there is a new connection, a new segment and a new pipe. If one of them fails, all six tests fail in `SetUp`. I think that is right, since a split without its pieces is not a split whose details are worth reading, and the message still points at the missing piece. The checks that the new segment and pipe differ from the old ones stay beside them.

The definition of `SetUp` goes outside the class body, directly under the member declarations. The members then read as a short table of what a test may name, and the long scene does not separate them from the tests. The derived `SetUp` calls the base one first and returns if that failed fatally, because a scene built in a host that did not load its service means nothing.

The expectations need care, since none may be lost. The check that the connector end is off the drawing connector closes the piping test today. It belongs with the sheet connectors, because both concern what the drawing connector leaves behind, so I put it there. The terminator lists of the two pipes stay in the test about the cut, where they show that the pipes list only their own end items while the segments also list the terminator at the cut. Everything else keeps its order within its topic.

The outcome to verify is simple: all the new tests pass against the program as it stands, because they repeat present expectations on present scenes. The one visible difference is in the names. The piping test's old name disappears and its successors sit in a suite of their own, so any run that filters on the old name has to be adjusted. Whether such a filter exists still has to be checked. The two-connector test keeps its name, and the three-connector case gets a new one.

@@ -81,32 +81,12 @@
     {
         return RunAs([&] { return main->DetachConnectorFromDConnector(Obj(s.feature), Obj(s.drawingConnector)); });
     }
-    /// The connector end is off the drawing connector.
-    void ExpectUnhooked(const Scene& s)
-    {
-        EXPECT_EQ(HeldId(s.drawingConnector, u"Connector"), 0);
-        EXPECT_EQ(HeldId(s.feature, u"DrawingConnector"), 0);
-        EXPECT_EQ(Ids(s.connector, u"LinkedDrawingConnector"), IdList{});
-    }
-};
-
-TEST_F(DetachConnectorTest, UnlinkedTheSheetConnectorLeavesAndWithItsOnePartnerTheLinkBetweenThemGoes)
-{
-    for (bool third : {false, true}) {
-        SCOPED_TRACE(third ? "three sheet connectors" : "two sheet connectors");
-        Scene s = MakeScene(u"PFDConnection");
-        Partner(s);
-        ObjectId another = 0;
-        if (third) {
-            // On the connection by a drawing at the connector's start.
-            another = Build().Create(u"SheetConnector");
-            const ObjectId drawing = Build().CreateIn(s.schematic, u"DrawnElements", u"DrawingConnector");
-            const ObjectId start = Build().CreateIn(s.connector, u"Start", u"ConnectorFeature");
-            Build().SetObject(drawing, u"Represents", another).SetObject(start, u"DrawingConnector", drawing);
-        }
+    /// Destroys the connector end, which brackets the detach: the end comes off the drawing
+    /// connector and stays. The scene must be complete.
+    void DestroyEnd(const Scene& s)
+    {
         RunAs([] { return S_OK; }); // the object model settles what the builder wrote
         int open = -1;
-        // Through the destroy of the connector end, which brackets the detach.
         ASSERT_EQ(RunAs([&] {
                       HRESULT hr = ModifyDiagram::DestroyAnnotation(*main, Obj(s.feature).Get());
                       open = host->OpenOperations();
@@ -117,78 +97,130 @@
         EXPECT_EQ(open, 0);
         ExpectUnhooked(s);
         EXPECT_TRUE(Exists(s.feature)) << "a connector end is not deleted";
-        if (third) {
-            // The partner's drawing ends no connector and its partner's no longer does: nothing
-            // draws the partner's sheet connector on the connection.
-            EXPECT_EQ(Ids(s.connection, u"SheetConnectors"), (IdList{another}));
-            EXPECT_TRUE(Exists(s.link));
-            EXPECT_TRUE(Exists(s.partnerLink));
-            EXPECT_EQ(HeldId(s.drawingConnector, u"LinkedDiagram"), s.otherDiagram);
-            EXPECT_EQ(HeldId(s.sheet, u"OtherDiagram"), s.otherDiagram);
-            continue;
-        }
-        EXPECT_EQ(Ids(s.connection, u"SheetConnectors"), IdList{});
-        EXPECT_FALSE(Exists(s.link));
-        EXPECT_FALSE(Exists(s.partnerLink));
-        for (auto [id, attribute] : {std::pair{s.drawingConnector, u"LinkedDiagram"}, {s.partner, u"LinkedDiagram"},
-                                     {s.sheet, u"OtherDiagram"}, {s.partnerSheet, u"OtherDiagram"}})
-            EXPECT_EQ(HeldId(id, attribute), 0) << id;
-        EXPECT_EQ(HeldId(s.sheet, u"ThisDiagram"), s.diagram);
-    }
-}
-
-TEST_F(DetachConnectorTest, LinkedThePipingConnectionIsSplitWithPiecesNamedByThePartnersEnd)
-{
+    }
+    /// The connector end is off the drawing connector.
+    void ExpectUnhooked(const Scene& s)
+    {
+        EXPECT_EQ(HeldId(s.drawingConnector, u"Connector"), 0);
+        EXPECT_EQ(HeldId(s.feature, u"DrawingConnector"), 0);
+        EXPECT_EQ(Ids(s.connector, u"LinkedDrawingConnector"), IdList{});
+    }
+};
+
+TEST_F(DetachConnectorTest, UnlinkedTheSheetConnectorLeavesAndWithItsOnePartnerTheLinkBetweenThemGoes)
+{
+    Scene s = MakeScene(u"PFDConnection");
+    Partner(s);
+    ASSERT_NO_FATAL_FAILURE(DestroyEnd(s));
+    EXPECT_EQ(Ids(s.connection, u"SheetConnectors"), IdList{});
+    EXPECT_FALSE(Exists(s.link));
+    EXPECT_FALSE(Exists(s.partnerLink));
+    for (auto [id, attribute] : {std::pair{s.drawingConnector, u"LinkedDiagram"}, {s.partner, u"LinkedDiagram"},
+                                 {s.sheet, u"OtherDiagram"}, {s.partnerSheet, u"OtherDiagram"}})
+        EXPECT_EQ(HeldId(id, attribute), 0) << id;
+    EXPECT_EQ(HeldId(s.sheet, u"ThisDiagram"), s.diagram);
+}
+
+TEST_F(DetachConnectorTest, UnlinkedOneOfThreeSheetConnectorsKeepsTheLinkToItsPartner)
+{
+    Scene s = MakeScene(u"PFDConnection");
+    Partner(s);
+    // On the connection by a drawing at the connector's start.
+    const ObjectId another = Build().Create(u"SheetConnector");
+    const ObjectId drawing = Build().CreateIn(s.schematic, u"DrawnElements", u"DrawingConnector");
+    const ObjectId start = Build().CreateIn(s.connector, u"Start", u"ConnectorFeature");
+    Build().SetObject(drawing, u"Represents", another).SetObject(start, u"DrawingConnector", drawing);
+    ASSERT_NO_FATAL_FAILURE(DestroyEnd(s));
+    // The partner's drawing ends no connector and its partner's no longer does: nothing
+    // draws the partner's sheet connector on the connection.
+    EXPECT_EQ(Ids(s.connection, u"SheetConnectors"), (IdList{another}));
+    EXPECT_TRUE(Exists(s.link));
+    EXPECT_TRUE(Exists(s.partnerLink));
+    EXPECT_EQ(HeldId(s.drawingConnector, u"LinkedDiagram"), s.otherDiagram);
+    EXPECT_EQ(HeldId(s.sheet, u"OtherDiagram"), s.otherDiagram);
+}
+
+/// A linked piping connection split at its drawing connector, the pieces named by the partner's
+/// end. The detach has run when a test starts; each test reads one outcome of it.
+class DetachConnectorPipingTest : public DetachConnectorTest {
+protected:
+    void SetUp() override;
+
+    Scene s{};
+    ObjectId linked = 0; ///< the connector beyond the drawing connector
+    ObjectId startItem = 0, endItem = 0, startLink = 0, endLink = 0;
+    ObjectId segment = 0, pipe = 0;
+    ObjectId nearNozzle = 0, farNozzle = 0;
+    ObjectId onceBeyond = 0, onceHere = 0, twiceBeyond = 0;
+    std::vector<ObjectId> fittings;                  ///< one of each of these three, in their order
+    ObjectId split = 0, newSegment = 0, newPipe = 0; ///< the pieces the detach made
+};
+
+void DetachConnectorPipingTest::SetUp()
+{
+    DetachConnectorTest::SetUp();
+    if (HasFatalFailure()) return;
     objectdb::Builder build = Build();
-    Scene s = MakeScene(u"PPIDConnection");
+    s = MakeScene(u"PPIDConnection");
     // The connector beyond the drawing connector, on the other diagram, holds the partner at its Start.
-    ObjectId linked = LinkedConnector(s);
+    linked = LinkedConnector(s);
     Partner(s, linked, u"Start");
-    ObjectId startItem = build.Create(u"Equipment"), endItem = build.Create(u"Equipment");
-    ObjectId startLink = build.CreateIn(s.connection, u"StartLink", u"ConnectionLink");
-    ObjectId endLink = build.CreateIn(s.connection, u"EndLink", u"ConnectionLink");
+    startItem = build.Create(u"Equipment"), endItem = build.Create(u"Equipment");
+    startLink = build.CreateIn(s.connection, u"StartLink", u"ConnectionLink");
+    endLink = build.CreateIn(s.connection, u"EndLink", u"ConnectionLink");
     build.SetObject(startLink, u"Item", startItem).SetObject(endLink, u"Item", endItem);
-    ObjectId segment = build.Create(u"BasicPipeSegment"), pipe = build.Create(u"Pipe");
+    segment = build.Create(u"BasicPipeSegment"), pipe = build.Create(u"Pipe");
     build.SetObject(s.connection, u"PipeSegments", segment).SetObject(segment, u"PipeReference", pipe);
     build.Add(segment, u"Terminators", startItem).Add(segment, u"Terminators", endItem);
     build.SetObject(segment, u"FromTerminator", startItem).SetObject(segment, u"ToTerminator", endItem);
     build.Add(pipe, u"Terminators", startItem).Add(pipe, u"Terminators", endItem);
     build.SetObject(pipe, u"FromTerminator", startItem).SetObject(pipe, u"ToTerminator", endItem);
-    ObjectId nearNozzle = build.Create(u"Nozzle"), farNozzle = build.Create(u"Nozzle");
+    nearNozzle = build.Create(u"Nozzle"), farNozzle = build.Create(u"Nozzle");
     build.SetText(nearNozzle, u"ConnectorSide", u"start").SetText(farNozzle, u"ConnectorSide", u"End");
     build.SetObject(nearNozzle, u"PipeSegments", segment).SetObject(farNozzle, u"PipeSegments", segment);
 
     // Segments of the pipe drawn once beyond the drawing connector, once on this side, and three
     // times with two drawings beyond; each ends at a fitting of the pipe.
-    ObjectId onceBeyond = Segment(pipe, {s.otherSchematic});
-    ObjectId onceHere = Segment(pipe, {s.schematic});
-    ObjectId twiceBeyond = Segment(pipe, {s.otherSchematic, s.schematic, s.otherSchematic});
-    std::vector<ObjectId> fittings;
+    onceBeyond = Segment(pipe, {s.otherSchematic});
+    onceHere = Segment(pipe, {s.schematic});
+    twiceBeyond = Segment(pipe, {s.otherSchematic, s.schematic, s.otherSchematic});
     for (ObjectId drawn : {onceBeyond, onceHere, twiceBeyond}) {
         fittings.push_back(build.Create(u"PipeItem"));
         build.Add(drawn, u"Terminators", fittings.back()).Add(pipe, u"Fittings", fittings.back());
     }
 
     ASSERT_EQ(Detach(s), S_OK) << Why();
-    ObjectId split = SplitPiece(s, linked);
+    split = SplitPiece(s, linked);
     ASSERT_NE(split, 0);
-    ObjectId newSegment = HeldId(split, u"PipeSegments");
+    newSegment = HeldId(split, u"PipeSegments");
     ASSERT_NE(newSegment, 0);
     EXPECT_NE(newSegment, segment);
-    ObjectId newPipe = HeldId(newSegment, u"PipeReference");
+    newPipe = HeldId(newSegment, u"PipeReference");
     ASSERT_NE(newPipe, 0);
     EXPECT_NE(newPipe, pipe);
+}
+
+TEST_F(DetachConnectorPipingTest, TheEndLinkGoesToTheNewConnectionAndTheStartLinkStays)
+{
     // At the partner's Start the end link goes beyond the cut: the new connection's end.
     EXPECT_EQ(HeldId(split, u"EndLink"), endLink);
     EXPECT_EQ(HeldId(split, u"StartLink"), 0);
     EXPECT_EQ(HeldId(s.connection, u"EndLink"), 0);
     EXPECT_EQ(HeldId(s.connection, u"StartLink"), startLink);
     EXPECT_EQ(HeldId(s.connector, u"Represents"), s.connection);
+}
+
+TEST_F(DetachConnectorPipingTest, EachPieceIsEndedByTheItemOnItsOwnSide)
+{
     EXPECT_EQ(HeldId(newSegment, u"ToTerminator"), endItem);
     EXPECT_EQ(HeldId(newPipe, u"ToTerminator"), endItem);
     EXPECT_EQ(HeldId(segment, u"FromTerminator"), startItem);
     EXPECT_EQ(HeldId(pipe, u"FromTerminator"), startItem);
     EXPECT_EQ(HeldId(newPipe, u"FromTerminator"), 0) << "the new pipe keeps nothing of the old one's places";
+}
+
+TEST_F(DetachConnectorPipingTest, APipeTerminatorEndsEachPieceAtTheCut)
+{
     // A pipe terminator at the cut ends each piece: the old one at its To side, the new at its From.
     ObjectId oldCut = HeldId(segment, u"ToTerminator"), newCut = HeldId(newSegment, u"FromTerminator");
     ASSERT_NE(oldCut, 0);
@@ -199,17 +231,29 @@
     EXPECT_EQ(Ids(newSegment, u"Terminators"), (IdList{endItem, newCut}));
     EXPECT_EQ(Ids(pipe, u"Terminators"), IdList{startItem});
     EXPECT_EQ(Ids(newPipe, u"Terminators"), IdList{endItem});
+}
+
+TEST_F(DetachConnectorPipingTest, NozzlesAwayFromThePartnersEndFollowTheNewSegment)
+{
     // Nozzles on the side away from the partner's end follow the new segment.
     EXPECT_EQ(HeldId(nearNozzle, u"PipeSegments"), segment);
     EXPECT_EQ(HeldId(farNozzle, u"PipeSegments"), newSegment);
+}
+
+TEST_F(DetachConnectorPipingTest, BothSheetConnectorsGoToTheNewConnectionAndTheEndIsOff)
+{
     EXPECT_EQ(Ids(split, u"SheetConnectors"), (IdList{s.sheet, s.partnerSheet}));
+    ExpectUnhooked(s);
+}
+
+TEST_F(DetachConnectorPipingTest, SegmentsDrawnBeyondGoToTheNewPipeWithTheirFittings)
+{
     // What is drawn beyond the drawing connector goes to the new pipe, with its fitting once.
     EXPECT_EQ(HeldId(onceBeyond, u"PipeReference"), newPipe);
     EXPECT_EQ(HeldId(twiceBeyond, u"PipeReference"), newPipe);
     EXPECT_EQ(HeldId(onceHere, u"PipeReference"), pipe);
     EXPECT_EQ(Ids(newPipe, u"Fittings"), (IdList{fittings[0], fittings[2]}));
     EXPECT_EQ(Ids(pipe, u"Fittings"), IdList{fittings[1]});
-    ExpectUnhooked(s);
 }
 
 TEST_F(DetachConnectorTest, WhatCannotBeSplitIsRefusedBeforeAnythingChanges)
